In the JSON report reader, the walk over a bracketed, comma-separated sequence is written out by hand in several places: when a value is passed over, when a list of strings is read, and when a preview's `not_drawn` list is read. The copies differ in shape, and the `not_drawn` one relies on a `continue` inside a do-while that needs a comment to justify it. These three places should share one definition of how such a sequence opens, separates and closes. Accepted texts, error messages and byte positions must stay as they are.

Three places here implement the same small grammar: an opening bracket, possibly nothing, otherwise items with commas between them, then the closing bracket. `skip` does it for both lists and objects, `read_strings` does it for strings, and the `not_drawn` branch of `read_preview` does it for its list of objects. What differs is only what happens at each item, yet the bracket and comma handling is repeated around it every time.

The repetition is also uneven. `read_strings` consumes the opening bracket with `expect` and returns early on an empty list. `skip` advances `p` by hand and wraps its loop in `if (!take(close))`. The `not_drawn` branch also advances `p` by hand, but handles an empty list with `continue`, which is right only because `continue` in a do-while jumps to the condition, where the comma before the next member is taken. Two comment lines exist just to explain that. Someone who changes the outer loop to another form could easily break it.

I put the walk into one method of `JsonCursor`, `items(open, close, one)`, next to `take` and `expect`, from which it is built. It expects `open`, returns true at once if `close` follows, otherwise calls `one` for each item as long as commas follow, and finally expects `close`. A template parameter takes the callback, so a plain lambda fits and `std::function` is not needed. The callback returns a bool like the other cursor methods, so a failure still goes straight up and nothing is read after it.

An alternative is a helper for lists only, with objects left apart. That would not serve `skip`, which treats `{` and `[` in one branch and needs only the key and colon as an extra step for objects. Passing both brackets keeps that branch whole: its lambda reads the key when `c` is `'{'` and then calls `skip` again. The depth check still comes before the walk, and `--depth` is still reached on success only, so the nesting limit works as it does now.

Replacing the manual `++p` with `expect(open)` changes nothing for accepted input. In `skip`, `c` is the character just examined at `p`, and in the `not_drawn` branch `c.peek() == '['` has just been tested, so `expect` finds the bracket right there. Error positions stay put too, because the same `take`, `expect` and item calls run in the same order. For the text `["a",]`, `read_strings` today takes the comma at byte 4, goes round the loop and calls `string`, which fails with `'"' expected at byte 5`. With `items`, the comma is taken by the shared loop, the lambda calls `string` at the same position, and the same message results.

For a preview that contains `"not_drawn": [], "error": "x"`, the present code takes the `]`, jumps by `continue` to the outer condition, and goes on to `error`. Under the new code `items` returns true after the `]`, `ok` is true, and the branch simply ends, so the outer loop reaches its condition in the ordinary way. `not_drawn` stays empty and `preview_error` becomes `x` in both cases. The explanatory comment loses its subject and goes as well.

I leave the object inside each `not_drawn` item with its own braces and loop. That loop probably insists on at least one member, whereas `items` accepts an empty pair of brackets, so moving it over could make `{}` a valid item. That would change what the reader accepts, which is not wanted here. Likewise, I do not try to bring every other loop of the reader under the helper; these three are the ones the task names.

Both resume and merging go through `read_report`, so the existing tests of good and refused reports already exercise much of this. Useful additional checks are an empty `not_drawn` followed by another member, a trailing comma in a string list, an unknown member holding empty and nested lists and objects, and a value nested beyond `MAX_DEPTH`, which must still end in "nesting too deep".

@@ -54,6 +54,18 @@
         return p < s.size() ? s[p] : '\0';
     }
     bool expect(char c) { return take(c) || fail(std::string("'") + c + "' expected"); }
+    // A list or an object from its opening to its closing bracket, which may be empty. `one` reads
+    // one item or member and returns false on failure; it is called again after each comma, so a
+    // trailing comma is an error.
+    template <typename One>
+    bool items(char open, char close, One one) {
+        if (!expect(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (!one()) return false;
+        } while (take(','));
+        return expect(close);
+    }
 
     // Does not skip blanks itself: callers have just used peek, which puts `p` on the word's first
     // letter. Letters after the word, as in "nullx", fail at the next expected comma or bracket.
@@ -165,18 +177,12 @@
             // an exhausted stack. Depth is counted from the value being skipped; the levels
             // read_report and read_entry open themselves are not included.
             if (++depth > MAX_DEPTH) return fail("nesting too deep");
-            char close = c == '{' ? '}' : ']';
-            ++p;
-            if (!take(close)) {
-                do {
-                    if (c == '{') {
-                        std::string key;
-                        if (!string(&key) || !expect(':')) return false;
-                    }
-                    if (!skip()) return false;
-                } while (take(','));
-                if (!expect(close)) return false;
-            }
+            const bool ok = items(c, c == '{' ? '}' : ']', [&] {
+                std::string key;
+                if (c == '{' && !(string(&key) && expect(':'))) return false;
+                return skip();
+            });
+            if (!ok) return false;
             // Reached on success only. A failure leaves the depth raised, which does no harm as
             // reading stops there.
             --depth;
@@ -208,14 +214,12 @@
 // Items are added to what *out already holds. A comma must be followed by another string, so a
 // trailing comma is an error.
 bool read_strings(JsonCursor &c, std::vector<std::string> *out) {
-    if (!c.expect('[')) return false;
-    if (c.take(']')) return true;
-    do {
+    return c.items('[', ']', [&] {
         std::string item;
         if (!c.string(&item)) return false;
         out->push_back(std::move(item));
-    } while (c.take(','));
-    return c.expect(']');
+        return true;
+    });
 }
 
 bool read_preview(JsonCursor &c, ReportEntry *e) {
@@ -231,11 +235,7 @@
         } else if (key == "error" && c.peek() == '"') {
             if (!c.string(&e->preview_error)) return false;
         } else if (key == "not_drawn" && c.peek() == '[') {
-            ++c.p;
-            // In a do-while, continue goes to the condition, so the comma after an empty list is
-            // still taken and the next member read.
-            if (c.take(']')) continue;
-            do {
+            const bool ok = c.items('[', ']', [&] {
                 if (!c.expect('{')) return false;
                 // The order is type, form, count, the same as in Job::not_drawn, so resume.cpp can
                 // copy the list across. A member that is absent stays 0.
@@ -251,8 +251,9 @@
                 } while (c.take(','));
                 if (!c.expect('}')) return false;
                 e->not_drawn.push_back(u);
-            } while (c.take(','));
-            if (!c.expect(']')) return false;
+                return true;
+            });
+            if (!ok) return false;
         } else if (!c.skip()) {
             return false;
         }
